Resized images come out wrong around sharp detail because the horizontal pass already rounds and clamps its results to bytes, and limits colour to alpha, before the vertical pass uses them. The filter's overshoot is lost in one direction only, so an image and its transposed copy can resize to clearly different values. For both grey and RGBA output, rounding to bytes, clamping and the alpha limit should apply only to the finished pixels. Flat areas must stay exactly flat, and premultiplied colour must still never exceed alpha. A normal reduction of a large image should not need more scratch memory than today.

The resize is separable: horizontalPass filters each source row, then resampleChannels filters the results vertically. That only equals the two-dimensional filter if the first pass hands on what it computed. Today it does not. It shifts its sums down by kFracBits, forces them into 0..255 and stores them in a std::uint8_t buffer, which the vertical loop then treats as if it were exact.

Clamping is the serious part. The kernel has negative lobes, so a horizontal sum next to a hard edge can legitimately lie above 255 or below 0. The vertical pass would often pull such a value back into range by mixing it with neighbouring rows. Once it is cut to 255, that contribution is gone, and the final value is too dark. An undershoot cut to 0 gives the opposite error.

For four channels there is a second early limit. Both the SSE2 branch and the plain loop call clampToAlpha on the intermediate pixel. A colour sum slightly above its alpha in one row may be perfectly valid after the vertical mix, when other rows bring more alpha than colour. The limit belongs to a finished pixel, and the vertical loop already applies it there, so the earlier call only removes colour.

A grey example shows the size of the error. Take a position with the weights -1024, 9216, 9216, -1024, which add up to kOne, and use them in both directions. Let the second source row be 0, 255, 255, 0 and the other three rows be black. The horizontal result for that row is 286.875, which today is clamped to 255. The vertical pass then computes (9216 * 255 + 8192) >> 14, which is 143.

Now transpose the same source, so that the second and third rows each hold 0, 255, 0, 0. The horizontal pass gives 143 for both rows, and the vertical pass gives (2 * 9216 * 143 + 8192) >> 14, which is 161. The same picture turned on its side therefore differs by 18 levels, purely because of which direction is filtered first.

I want the intermediate samples to be signed 16-bit values with six fraction bits. Full white becomes 16320, so an int16 has room for about twice that, far more than this kernel's overshoot should need. A seventh bit would put white at 32640 and leave almost no headroom. Floats would also work, but they would change the arithmetic of both passes, while 16-bit integers fit what _mm_packs_epi32 already produces.

With that format the horizontal sum is shifted by 8 instead of 14, and the vertical sum by 20, each with its own rounding half. In the example the first orientation stores 18360 for the bright row, and the vertical sum gives (9216 * 18360 + 524288) >> 20, which is 161. The transposed source stores 9180 in two rows, which leads to the same sum before rounding and again to 161.

The alpha case behaves the same way. Suppose one row has a horizontal colour of 130 with alpha 120, the next has colour 40 with alpha 200, and both have the vertical weight 8192. Today the first colour is cut to 120 and the result is 80. With the limit applied only at the end, the result is 85, still well below the mixed alpha of 160.

The 32-bit accumulators remain sufficient. Even an intermediate value of 32767 multiplied by a total weight of kOne is about 537 million, so the vertical sum has roughly a factor of four to spare before it overflows. The negative lobes raise the sum of absolute weights only moderately above kOne.

The two versions of the horizontal pass must keep agreeing. _mm_packs_epi32 saturates to the int16 range, so the scalar helper should clamp to the same limits, even though I do not expect real input to reach them. The unsigned pack and the memcpy of the packed pixel then have no role: the low 64 bits of the register are exactly one intermediate pixel and can be stored directly. That also removes the need for the cstring include.

Storing two bytes per sample would double the buffer if it kept its present shape, because it reserves space for srcH rows. With 4000 samples per row and 3000 source rows, that means going from 12 million bytes to 24 million. The vertical pass reads only ty.taps consecutive rows for each output row, so I would keep just that window, with row y in slot y % ty.taps. With 14 taps this comes to 112,000 bytes. If the window covers more than half of the source rows, as in a reduction to very few rows, the buffer does grow, at most to double.

The window relies on ty.first never decreasing from one output row to the next. That is probably guaranteed, since the output positions advance steadily, but it should be confirmed where the table is built. Given that, a newly filtered row can only overwrite one that lies before the current window. Source rows are still requested in ascending order and filtered at most once, and the check on needed still skips those with no weight. Each row is consumed before the next is requested, so a row callback that reuses a single buffer stays safe.

Flat areas must not suffer. If the weights of a position add up to kOne, a flat value v becomes exactly v * 64 after the first pass and exactly v after the second, so opaque alpha stays at 255. Results near edges will change, and some pixels elsewhere may move by a level because rounding to bytes happens once instead of twice. Any test with recorded output for detailed images would need a look for that reason.

Tests should pin down the symmetry first: resizing a grey image and its transpose to transposed sizes should give transposed results, with 161 as the value for the case above. I would allow one level of difference in general, because the intermediate rounding to six fraction bits still exists. Further checks should cover flat grey and flat translucent colour coming out unchanged, colour never exceeding alpha next to a transparent edge, and a strong vertical reduction, where the row window wraps around many times.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,7 +16,17 @@
 
 constexpr int kFracBits = 14;
 constexpr int kOne = 1 << kFracBits;
-constexpr int kHalf = 1 << (kFracBits - 1);
+
+// The horizontal pass hands its results on unclamped and with kMidBits fraction bits, so that the
+// vertical pass gets the kernel's overshoot too. With six bits white is 16320, which leaves an
+// int16 about as much room again for that overshoot.
+constexpr int kMidBits = 6;
+constexpr int kMidShift = kFracBits - kMidBits;
+constexpr int kMidHalf = 1 << (kMidShift - 1);
+
+// The vertical pass drops the fraction bits of its weights and of the intermediate samples at once.
+constexpr int kOutShift = kFracBits + kMidBits;
+constexpr int kOutHalf = 1 << (kOutShift - 1);
 
 double catmullRom(double x) {
   x = std::fabs(x);
@@ -77,21 +86,31 @@
   return t;
 }
 
+// Brings a horizontal sum, started at kMidHalf, to an intermediate sample. The limits are only
+// there to match the saturation of the vector code; the kernel's overshoot stays well inside them.
+inline std::int16_t midSample(int acc) {
+  return static_cast<std::int16_t>(std::clamp(acc >> kMidShift, INT16_MIN, INT16_MAX));
+}
+
+// Brings a vertical sum, started at kOutHalf, to a finished byte.
 inline std::uint8_t clampByte(int acc) {
-  int v = acc >> kFracBits;
+  int v = acc >> kOutShift;
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 // Premultiplied colour can never exceed its alpha; the kernel's negative lobes could push it over.
+// For finished pixels only: between the passes, other rows may still bring the alpha it lacks.
 inline void clampToAlpha(std::uint8_t* px) {
   px[0] = std::min(px[0], px[3]);
   px[1] = std::min(px[1], px[3]);
   px[2] = std::min(px[2], px[3]);
 }
 
-// One row of the horizontal pass: dstW outputs of C channels from the source row.
+// One row of the horizontal pass: dstW outputs of C channels from the source row, as intermediate
+// samples (kMidBits fraction bits). They may lie below zero, above white or above their alpha;
+// the vertical pass sees to that.
 template <int C>
-void horizontalPass(const std::uint8_t* src, std::uint8_t* out, const Taps& tx, int dstW) {
+void horizontalPass(const std::uint8_t* src, std::int16_t* out, const Taps& tx, int dstW) {
 #if defined(__SSE2__)
   if constexpr (C == 4) {
     if (tx.taps % 2 == 0) {
@@ -101,19 +120,16 @@
       for (int o = 0; o < dstW; o++) {
         const std::int16_t* w = &tx.weights[static_cast<size_t>(o) * tx.taps];
         const std::uint8_t* p = src + static_cast<size_t>(tx.first[o]) * 4;
-        __m128i acc = _mm_set1_epi32(kHalf);
+        __m128i acc = _mm_set1_epi32(kMidHalf);
         for (int k = 0; k < tx.taps; k += 2) {
           __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k));
           __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
           const std::int32_t wp = static_cast<std::uint16_t>(w[k]) | static_cast<std::int32_t>(w[k + 1]) << 16;
           acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(wp)));
         }
-        acc = _mm_srai_epi32(acc, kFracBits);
-        acc = _mm_packs_epi32(acc, acc);
-        acc = _mm_packus_epi16(acc, acc);  // saturates to 0..255, as clampByte does
-        std::uint32_t px = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
-        std::memcpy(out + 4 * o, &px, 4);
-        clampToAlpha(out + 4 * o);
+        acc = _mm_srai_epi32(acc, kMidShift);
+        acc = _mm_packs_epi32(acc, acc);  // saturates to 16 bits, as midSample does
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * o), acc);
       }
       return;
     }
@@ -123,12 +139,32 @@
     const std::int16_t* w = &tx.weights[static_cast<size_t>(o) * tx.taps];
     const std::uint8_t* p = src + static_cast<size_t>(tx.first[o]) * C;
     int acc[C];
-    for (int c = 0; c < C; c++) acc[c] = kHalf;
+    for (int c = 0; c < C; c++) acc[c] = kMidHalf;
     for (int k = 0; k < tx.taps; k++) {
       for (int c = 0; c < C; c++) acc[c] += w[k] * p[k * C + c];
     }
-    for (int c = 0; c < C; c++) out[o * C + c] = clampByte(acc[c]);
-    if constexpr (C == 4) clampToAlpha(out + o * C);
+    for (int c = 0; c < C; c++) out[o * C + c] = midSample(acc[c]);
+  }
+}
+
+// One row of the vertical pass: output row `o` from the intermediate rows, of which row y lies in
+// slot y % ty.taps of `mid`. Only here do the sums become bytes, clamped and limited to their
+// alpha. `acc` is scratch space, one entry per sample of a row.
+template <int C>
+void verticalPass(const std::int16_t* mid, std::uint8_t* out, const Taps& ty, int o,
+                  std::vector<std::int32_t>& acc) {
+  const size_t rowLen = acc.size();
+  const std::int16_t* w = &ty.weights[static_cast<size_t>(o) * ty.taps];
+  std::fill(acc.begin(), acc.end(), kOutHalf);
+  for (int k = 0; k < ty.taps; k++) {
+    const std::int32_t wk = w[k];
+    if (wk == 0) continue;
+    const std::int16_t* src = mid + rowLen * ((ty.first[o] + k) % ty.taps);
+    for (size_t i = 0; i < rowLen; i++) acc[i] += wk * src[i];
+  }
+  for (size_t i = 0; i < rowLen; i++) out[i] = clampByte(acc[i]);
+  if constexpr (C == 4) {
+    for (size_t i = 0; i < rowLen; i += 4) clampToAlpha(out + i);
   }
 }
 
@@ -138,7 +174,7 @@
 void resampleChannels(int srcW, int srcH, RowFn row, std::uint8_t* dst, int dstW, int dstH) {
   Taps tx = makeTaps(srcW, dstW);
   Taps ty = makeTaps(srcH, dstH);
-  const size_t rowBytes = static_cast<size_t>(dstW) * C;
+  const size_t rowLen = static_cast<size_t>(dstW) * C;  // samples per output row
 
   // Only the source rows some output row uses need the horizontal pass.
   std::vector<char> needed(srcH, 0);
@@ -149,27 +185,19 @@
     }
   }
 
-  // Every row the vertical pass reads is written first, so the buffer needs no clearing.
-  auto mid = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * srcH);
-  for (int y = 0; y < srcH; y++) {
-    if (needed[y]) horizontalPass<C>(row(y), mid.get() + rowBytes * y, tx, dstW);
-  }
-
-  std::vector<std::int32_t> acc(rowBytes);
+  // An output row reads `ty.taps` consecutive source rows, and that window only ever moves down.
+  // So the buffer holds just one window, source row y in slot y % ty.taps: a new row replaces one
+  // that no later output row reads. Every row the vertical pass reads is written first, so the
+  // buffer needs no clearing.
+  auto mid = std::make_unique_for_overwrite<std::int16_t[]>(rowLen * ty.taps);
+  std::vector<std::int32_t> acc(rowLen);
+  int next = 0;  // the first source row not dealt with yet
   for (int o = 0; o < dstH; o++) {
-    std::fill(acc.begin(), acc.end(), kHalf);
-    const std::int16_t* w = &ty.weights[static_cast<size_t>(o) * ty.taps];
-    for (int k = 0; k < ty.taps; k++) {
-      const std::int32_t wk = w[k];
-      if (wk == 0) continue;
-      const std::uint8_t* src = mid.get() + rowBytes * (ty.first[o] + k);
-      for (size_t i = 0; i < rowBytes; i++) acc[i] += wk * src[i];
-    }
-    std::uint8_t* out = dst + rowBytes * o;
-    for (size_t i = 0; i < rowBytes; i++) out[i] = clampByte(acc[i]);
-    if constexpr (C == 4) {
-      for (int x = 0; x < dstW; x++) clampToAlpha(out + 4 * x);
-    }
+    const int end = ty.first[o] + ty.taps;
+    for (next = std::max(next, ty.first[o]); next < end; next++) {
+      if (needed[next]) horizontalPass<C>(row(next), mid.get() + rowLen * (next % ty.taps), tx, dstW);
+    }
+    verticalPass<C>(mid.get(), dst + rowLen * o, ty, o, acc);
   }
 }
 
